The version line and the texCoord varying are typed out separately in the vertex shader text, the lit fragment text and the heat fragment text. A change to either has to be repeated in all three by hand, and a missed copy only shows up when the shader program is built. WriteShaders also names its five files in one long chain of calls. Please state the version line and the varying once for all shaders, and make the set of generated files easy to read and extend. The generated files must stay byte for byte the same, as must the write order and the return value.

The assembly is inconsistent today. kQuadVertex and kHeatFragment are complete shader sources, each opening with its own #version 110. kLitFragmentCommon is the front part of a source, which WriteShaders extends with kLitFragmentMain or kShieldFragmentMain. So one fragment text is already built from pieces, while the other fragment text and the vertex text are not.

The cost lies in the two declarations that all three texts repeat. The #version 110 line fixes the language level for the whole set, and varying vec2 texCoord is the interface between the vertex and the fragment stage. If somebody renames or retypes the varying in kQuadVertex and forgets kHeatFragment, the C++ still compiles and WriteShaders still returns true. The mismatch surfaces only when something compiles and links the GLSL.

I therefore want one constant for the version line and one for the varying, with every shader assembled from them. The existing comment already gives the reason for assembling text: GLSL 1.10 has no includes. That remark now applies to all the shaders, so I move it from the lit comment to the shared constants and shorten the lit comment accordingly.

The simplest form would be a single preamble holding both the version line and the varying. I decide against it because in the two fragment texts the uniforms stand between those two declarations. A single preamble would move the varying ahead of the uniforms in default.efs, shipinv.efs and heat.efs. That is harmless GLSL, but it changes generated files for no benefit, and it would break any byte comparison of the assets. Two constants keep the present order.

The fragment sources then share one layout: version line, uniforms, varying, body. A small function, FragmentShader, takes the uniforms and the body and puts the fixed parts around them. For that I split the lit text into kLitUniforms and kLitFunctions, and the heat text into kHeatUniforms and kHeatFragmentMain. The vertex text needs only the version line, the varying and its main(), and it is assembled once, so it gets no function of its own.

Blank lines are where this could go wrong unnoticed. At present one empty line follows #version 110, one separates the last uniform from the varying, and one follows the varying. I put the first into kVersionLine and the last into kTexCoordVarying, each as a second \n. FragmentShader adds the middle one, so the uniform constants end plainly after their last declaration.

The heat shader shows that this works out. Today heat.efs starts with #version 110, an empty line, the declarations of flame, alpha and particleAlpha, an empty line, varying vec2 texCoord;, an empty line and void main(). With the new code, kVersionLine gives the first two lines, kHeatUniforms the three declarations, the added \n the next empty line, kTexCoordVarying the varying with its empty line, and kHeatFragmentMain starts at void main(). The bytes are identical. The vertex text also matches: the version line with its empty line, the varying with its empty line, then void main().

The shielded shader needs a little care, because its source is the lit text followed by kShieldFragmentMain. I leave that constant alone and pass the lit functions plus kShieldFragmentMain as the body. Whatever follows the lit functions today still follows them directly, so this join does not change. The plain shader works the same way with kLitFragmentMain. Since two const char pointers cannot be added, I keep a std::string named litFunctions for these sums, just as common serves today.

The second awkward spot is the return statement in WriteShaders, where five WriteText calls are joined by && and the file names are buried between path expressions and string sums. A local array of name and text pairs reads as the list of outputs that it is. Adding a shader then means adding one row. I keep the struct local to the function, because nothing else needs it.

The loop has to preserve the short circuit. Today, if heat.evs cannot be opened, default.evs has already been written, WriteText returns false for heat.evs, and default.efs, shipinv.efs and heat.efs are not attempted. In the new loop the rows stand in the same order and the first failed WriteText returns false at once, so the same call leaves the same files behind and gives the same result. If all five succeed, both versions return true. The texts are now all built before the first write, but building them touches no file.

The header promises that WriteShaders creates the folder when needed and returns false when a file cannot be written, and both still hold. The create_directories call keeps its error_code, and a folder that could not be created still shows up as a failed write. The function's signature does not change, so callers need no adjustment.

A test should pin down the bytes of the five files: generate them into a temporary folder before and after the change and compare them exactly, because a lost or doubled empty line is the likeliest mistake. A second check can cover the failure order by placing a directory named heat.evs inside shaders, then expecting false, a written default.evs and no default.efs. It is also worth checking that a base folder gives the same files with and without a trailing slash, since the header allows both.

@@ -5,14 +5,19 @@
 
 namespace {
 
+// GLSL 1.10 has no includes, so the shaders are put together from pieces of
+// text. These two go into every shader, each with the blank line after it.
+// #version has to come before everything else in a source.
+const char* const kVersionLine = "#version 110\n\n";
+
+// What the vertex shaders hand to the fragment shaders; both stages have to
+// declare it alike.
+const char* const kTexCoordVarying = "varying vec2 texCoord;\n\n";
+
 // Both vertex shaders. Objects are flat quads in their own xy plane,
 // textured over 0..1, so texture space doubles as the tangent frame for the
 // normal maps: x along s, y along t, z out of the picture.
-const char* const kQuadVertex = R"(#version 110
-
-varying vec2 texCoord;
-
-void main()
+const char* const kQuadVertexMain = R"(void main()
 {
     texCoord = gl_MultiTexCoord0.st;
     gl_Position = ftransform();
@@ -23,18 +28,15 @@
 // colour from texture0, tangent-space normal from texture1 (rgb = xyz * 0.5
 // + 0.5). LightPosition is a point light in the quad's own frame, where the
 // quad spans -0.5..0.5 and z points at the viewer; SpecularFactor scales the
-// highlight. GLSL 1.10 has no includes, so the programs are put together
-// from this text.
-const char* const kLitFragmentCommon = R"(#version 110
-
-uniform sampler2D texture0;
+// highlight.
+const char* const kLitUniforms = R"(uniform sampler2D texture0;
 uniform sampler2D texture1;
 uniform vec3 LightPosition;
 uniform float SpecularFactor;
+)";
 
-varying vec2 texCoord;
-
-vec3 SurfaceNormal()
+// The lighting itself, for the main() of either program to call.
+const char* const kLitFunctions = R"(vec3 SurfaceNormal()
 {
     return normalize(texture2D(texture1, texCoord).rgb * 2.0 - 1.0);
 }
@@ -81,15 +83,12 @@
 // picture (its red channel times its alpha, so a grey picture and a white
 // one with the shape in alpha both work), faded by particleAlpha, which
 // runs from 1 at birth to 0 at death. Young particles burn whiter.
-const char* const kHeatFragment = R"(#version 110
-
-uniform sampler2D flame;
+const char* const kHeatUniforms = R"(uniform sampler2D flame;
 uniform sampler2D alpha;
 uniform float particleAlpha;
+)";
 
-varying vec2 texCoord;
-
-void main()
+const char* const kHeatFragmentMain = R"(void main()
 {
     vec4 colour = texture2D(flame, texCoord);
     vec4 mask = texture2D(alpha, texCoord);
@@ -98,6 +97,12 @@
     gl_FragColor = vec4(glow, mask.r * mask.a * colour.a * particleAlpha);
 }
 )";
+
+// A whole fragment shader: the shared declarations around its own uniforms,
+// then the body, which is any functions it needs and main().
+std::string FragmentShader(const std::string& uniforms, const std::string& body) {
+  return kVersionLine + uniforms + "\n" + kTexCoordVarying + body;
+}
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -111,9 +116,25 @@
   const std::filesystem::path folder = std::filesystem::path(baseDir) / "shaders";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const std::string common = kLitFragmentCommon;
-  return WriteText(folder / "default.evs", kQuadVertex) && WriteText(folder / "heat.evs", kQuadVertex) &&
-         WriteText(folder / "default.efs", common + kLitFragmentMain) &&
-         WriteText(folder / "shipinv.efs", common + kShieldFragmentMain) &&
-         WriteText(folder / "heat.efs", kHeatFragment);
+
+  const std::string quadVertex = std::string(kVersionLine) + kTexCoordVarying + kQuadVertexMain;
+  const std::string litFunctions = kLitFunctions;
+
+  struct ShaderFile {
+    const char* name;
+    std::string text;
+  };
+  const ShaderFile files[] = {
+      {"default.evs", quadVertex},
+      {"heat.evs", quadVertex},
+      {"default.efs", FragmentShader(kLitUniforms, litFunctions + kLitFragmentMain)},
+      {"shipinv.efs", FragmentShader(kLitUniforms, litFunctions + kShieldFragmentMain)},
+      {"heat.efs", FragmentShader(kHeatUniforms, kHeatFragmentMain)},
+  };
+
+  // Stops at the first file that cannot be written.
+  for (const ShaderFile& file : files) {
+    if (!WriteText(folder / file.name, file.text)) return false;
+  }
+  return true;
 }
